run_sway_command only recognises a refused command when the reply puts no space or exactly one space after the colon in "success": false. Any other spacing that JSON permits there makes a refusal look like success. Refusals should be recognised whatever whitespace surrounds the colon, because callers act on the result.

The result of run_sway_command is decided by two literal searches in answer, one for "success": false and one for "success":false. If neither text occurs and done is true, the command counts as accepted. JSON also permits whitespace before the colon, and tabs, newlines or several spaces after it. A refusal written that way matches neither literal, so the function errs in the optimistic direction. That matters to portal_picture.cpp, which stores the result of an opacity command in sway_ and sends a second command only if it is true.

Adding more literals would not settle this, since the amount of whitespace is unbounded. Removing all whitespace from answer before searching would work, but it would also alter the text inside error strings, and a full JSON parser is too much for one boolean. I prefer a small helper that finds the key "success", skips whitespace, requires a colon, skips whitespace again and compares what follows with false. It needs only std::string_view and no further include.

For the reply [{"success" : false}], the two present searches find nothing, so a completed exchange returns true. With the helper, the key is found, the colon is reached after one space, false follows, and the function returns false. For [{"success": true}, {"success":false}] both versions return false, because the helper goes on to the next key when a value is not false. The two spacings handled today therefore still count as refusals.

A reply that ends right after the key or the colon must not cause a read out of bounds. The search position is then npos, which has to be checked before indexing, and a further find from npos simply finds nothing. A reply without the key still counts as success when done is true, as it does now. A test should pin down a space before the colon, a newline or two spaces after it, a refusal in the second result, and a truncated reply.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// True if any result in the reply says that its command failed. JSON allows whitespace on both
+// sides of the colon, so the key is found first and the value is compared after skipping that.
+bool reports_failure(std::string_view answer) {
+    constexpr std::string_view KEY = "\"success\"";
+    constexpr std::string_view FAILED = "false";
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    std::size_t at = answer.find(KEY);
+    while (at != std::string_view::npos) {
+        at = answer.find_first_not_of(WHITESPACE, at + KEY.size());
+        if (at != std::string_view::npos && answer[at] == ':') {
+            at = answer.find_first_not_of(WHITESPACE, at + 1);
+            if (at != std::string_view::npos && answer.substr(at, FAILED.size()) == FAILED) return true;
+        }
+        at = answer.find(KEY, at);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool run_sway_command(const std::string& command) {
@@ -79,8 +97,7 @@
     done = done && answer_length < 65536 && receive_all(socket, answer.data(), answer.size());
     close(socket);
     // One result per command: [{"success": true}]
-    return done && answer.find("\"success\": false") == std::string::npos &&
-           answer.find("\"success\":false") == std::string::npos;
+    return done && !reports_failure(answer);
 }
 
 }  // namespace glimtra
